When a portal test fails, the output says little about the portal's side. A refused token gives an error that names only the participant. A post hides how the form's page was answered and whether its CSRF field was found, and the portal's log is lost when the portal is stopped. If a test has already failed by then, the output should show the end of that log and the token and form requests the fixture made, with their outcomes. The missing-token error should say what came back. Passing tests should print nothing extra, and requests should stay the same.

The fixture is the only place that knows both what it asked of the portal and when the portal goes away, and today it throws that knowledge away. `TearDown` calls `portal.reset()` whether or not the test has failed. `PortalProcess` offers `log()`, which returns what the program has written so far, but nothing in `TearDown` reads it before the object is destroyed. Anyone looking at a failed assertion has to run the test again with extra output to learn what the portal thought of the request.

`tokenDoPortal` has the same gap on a smaller scale. Its condition joins two different situations, no HTTP answer at all and an answer whose status is not 200, and both end in the same exception text. For participant 17, a 401 with a 12-byte body gives "no token for participant 17", and so does a connection that never opened. The first points at credentials and the second at the process, so the text should tell them apart.

`posta` hides the most. It first gets the form's page, looks for the CSRF field and then posts, but it returns only the result of the post. If the page is refused or does not arrive, the post still goes out without the field, which is deliberate because some tests want the portal's own refusal. When a test expects a save and gets a refusal instead, though, the cause may lie in the first request, and the caller has no way to see it.

I want to keep the return values and the requests as they are, so the information has to travel another way. A list of short texts, one per request, is enough: the fixture's helpers append to it and `TearDown` prints it when `HasFailure()` is true. Making `posta` throw when the page does not arrive would be simpler, but it would take away the `httplib::Result` that tests receive today and turn an intended refusal path into an exception. Printing on every request would bury the output of passing tests.

The list cannot become a member of `PortalTest` without altering the class declaration, so it lives in an unnamed namespace of this source file, together with the functions that fill and print it. That makes it shared by all tests in one program, so `SetUp` has to empty it when it starts a new portal. Otherwise a failure would show requests made to an earlier process. Appending takes a mutex, because a test about concurrent saves could reasonably call `posta` from several threads, and a plain vector would then be a data race that does not exist today.

For each answer I record the status and the body size rather than the body itself. A page is HTML, and its first few hundred characters would probably be the document head, which explains nothing. Without an answer, I record the numeric value of `error()`. Take `posta("abc", ...)` with two fields, where the page answers 404 with 150 bytes and no CSRF field, and the post answers 403 with 90 bytes. Today the test gets only the 403. With the record, a failure also prints "GET /cotacao/abc -> status 404, 150 bytes" and "POST /cotacao/abc (2 fields, without csrf) -> status 403, 90 bytes", so the refused page is visible at once.

The number of fields and the presence of the CSRF field are read from `campos` after the page has been searched, so they describe what is really sent. If a caller supplies a field named "csrf" itself, the text says "with csrf" even when the page held none, which is correct for the post. The exception in `tokenDoPortal` keeps its present beginning and gains a suffix: the earlier example becomes "no token for participant 17: status 401, 12 bytes", and a failed connection reads "no answer" with the error number.

The log needs a limit, since a test that makes many requests can produce a long one. The last 60 lines are kept: a log of 200 lines is printed from index 140 onwards, and one of 10 lines is printed whole because the starting index is held at 0. The heading says that these are the last lines, so nobody takes them for the full log.

The order in `TearDown` matters. The report has to come before `portal.reset()`, and it must check `portal`, because GoogleTest also runs `TearDown` after `SetUp` has failed, possibly before the process was created. A failure raised later, in `DemoTest::TearDown()`, is not covered, and that seems acceptable because the portal is already stopped by then. I write to `std::cerr` rather than call `ADD_FAILURE`, so the report adds no second failure to the count.

Some requests stay out of the record. Tests also use `cliente()` directly, as the race test does to fetch its page, and those results are already in the test's own hands; the portal's log may still mention them. For checking, a deliberately failed assertion after a `posta` should print both requests and the log, while a passing test should print nothing. Calling `tokenDoPortal` with an unknown participant should show the longer message, provided the portal refuses that id.

@@ -3,16 +3,60 @@
  * linkDoModulo goes through the module, while tokenDoPortal and posta speak HTTP to the portal
  * directly. The two participant ids found in SetUp feed the item queries and most of the module's
  * calls, so nothing here works before SetUp has run. estadoGravado gives a text of the saved data
- * to compare around a post.
+ * to compare around a post. When a test has failed, TearDown prints the requests made by
+ * tokenDoPortal and posta and the end of the portal's log; requests a test makes through cliente
+ * are not in that list.
  */
 #include "portal_fixture.h"
 
 #include "quotation/cotacao_compra.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace portaltest {
+
+namespace {
+
+// How much of the portal's log a failed test shows.
+constexpr qsizetype kLinhasDoLog = 60;
+
+// The requests the fixture made of the portal of the running test, each with its outcome. A test
+// may post from several threads, hence the mutex.
+std::mutex trocasMutex;
+std::vector<std::string> trocas;
+
+// The outcome of a request in a few words; the body is left out, since it can be a whole page.
+std::string resumo(const httplib::Result& resposta)
+{
+    if (!resposta)
+        return "no answer (httplib error " + std::to_string(static_cast<int>(resposta.error())) + ")";
+    return "status " + std::to_string(resposta->status) + ", " + std::to_string(resposta->body.size()) + " bytes";
+}
+
+void anota(const std::string& pedido, const httplib::Result& resposta)
+{
+    const std::lock_guard<std::mutex> guarda(trocasMutex);
+    trocas.push_back(pedido + " -> " + resumo(resposta));
+}
+
+void mostraPortal(const QByteArray& log)
+{
+    std::cerr << "Requests of the fixture to the portal:\n";
+    for (const std::string& troca : trocas)
+        std::cerr << "  " << troca << '\n';
+    std::cerr << "Last lines of the portal's log:\n";
+    const QList<QByteArray> linhas = log.trimmed().split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, linhas.size() - kLinhasDoLog); i < linhas.size(); ++i)
+        std::cerr << "  " << linhas.at(i).toStdString() << '\n';
+}
+
+}  // namespace
 
 void PortalTest::SetUp()
 {
@@ -32,6 +76,7 @@
          "update kolmo_mat.cotacao_compra_fornecedor set formato_envio = 'W' where id_cotacao_compra_fornecedor = " + participante);
     // The portal must be running before the parameters are written, because its address holds a
     // port known only after the start.
+    trocas.clear();
     portal = std::make_unique<PortalProcess>();
     exec(QStringLiteral("update kolmo_mat.parametro_materiais set utiliza_processo_web = 1,"
                         " url_processo_web = '%1/cotacao/', url_criptografia_cotacao = '%1/token/' where codigo_empresa = 1")
@@ -46,6 +91,10 @@
 {
     qunsetenv("KOLMO_PORTAL_USER");
     qunsetenv("KOLMO_PORTAL_PASSWORD");
+    // The log goes away with the portal, so it is shown first. There is no portal when SetUp
+    // failed before starting it.
+    if (HasFailure() && portal)
+        mostraPortal(portal->log());
     // The portal is stopped before the base class takes down what it set up, so no portal is still
     // at work on that data.
     portal.reset();
@@ -73,9 +122,10 @@
     auto client = cliente();
     client.set_basic_auth(PortalProcess::kUser, PortalProcess::kPassword);
     const auto emitido = client.Get(("/token/" + idParticipante.toStdString()).c_str());
+    anota("GET /token/" + idParticipante.toStdString(), emitido);
     // It throws because the ASSERT macros cannot be used in a function that returns a value.
     if (!emitido || emitido->status != 200)
-        throw std::runtime_error("no token for participant " + idParticipante.toStdString());
+        throw std::runtime_error("no token for participant " + idParticipante.toStdString() + ": " + resumo(emitido));
     // The body is the token between two quotes; dropping the first and last character leaves the
     // token alone.
     return emitido->body.substr(1, emitido->body.size() - 2);
@@ -85,6 +135,7 @@
 {
     auto client = cliente();
     const auto pagina = client.Get(("/cotacao/" + token).c_str());
+    anota("GET /cotacao/" + token, pagina);
     const QRegularExpression csrf(QStringLiteral("name=\"csrf\" value=\"([^\"]*)\""));
     // A refused link shows no form and so no CSRF field. The post is then sent without it, and the
     // test sees the portal's own answer.
@@ -92,7 +143,11 @@
         if (const auto achado = csrf.match(QString::fromStdString(pagina->body)); achado.hasMatch())
             campos.emplace("csrf", achado.captured(1).toStdString());
     }
-    return client.Post(("/cotacao/" + token).c_str(), campos);
+    auto resposta = client.Post(("/cotacao/" + token).c_str(), campos);
+    anota("POST /cotacao/" + token + " (" + std::to_string(campos.size()) + " fields, "
+              + (campos.count("csrf") ? "with" : "without") + " csrf)",
+          resposta);
+    return resposta;
 }
 
 QString PortalTest::itemProprio()
